When the SEFAZ registry holds another protocol at the sequence of an older local letter that was never accepted here, the conflict line still says "aceita aqui com o protocolo (nenhum)". That misleads whoever resolves it. The line should say the letter was not accepted here; lines for accepted letters keep their wording.

The branch for a local letter other than the open one compares only `here.protocol` with `e.nProt`. When they differ, it writes one fixed sentence, which opens with "CC-e %1 aceita aqui com o protocolo %2". Nothing in that branch asks whether the letter was accepted, and an empty protocol merely becomes "(nenhum)". A refused letter can probably reach this point: one left without a free sequence keeps its own sequence, and an imported letter with a higher sequence then becomes the latest. On the next reading the refused letter is no longer the open one, so it lands here and is described as accepted.

Take a refused letter at "05" with an empty protocol, and a registered event at 5 with protocol 135260000000123 and the text "Corrige o volume". Today the line reads "CC-e 05 aceita aqui com o protocolo (nenhum), e a SEFAZ registrou 135260000000123 (Corrige o volume); nada foi alterado." With the change it reads "CC-e 05 não foi aceita aqui, e a SEFAZ registrou essa sequência com o protocolo 135260000000123 (Corrige o volume); nada foi alterado."

I decide with `accepted()` rather than with an empty protocol. An accepted letter whose protocol is missing is a different disagreement, and "(nenhum)" is still the right thing to say about it. Staying silent for the refused letter would be wrong too, because the authority does hold an event at that sequence and the user needs to know. With two sentences to choose from, I move the wording into a small helper, `protocolConflict`, so the loop keeps only the comparison. The new sentence avoids claiming whose event was registered, since this branch does not check signatures.

The protocol comparison stays as it is, so equal protocols still produce no line, and the letter is neither overwritten nor imported. The helper takes the sequence from `e.nSeqEvento`, which should match the map key because the events are indexed by it. A test should pin down three cases: an older refused letter gets the new sentence, an accepted letter with a different protocol keeps the present one, and an accepted letter with an empty protocol still shows "(nenhum)".

@@ -42,6 +42,21 @@
     // whose empty signature makes signedHere refuse it.
     const QList<nfe::EventFacts> facts = nfe::readEvents(e.procEvento);
     return facts.isEmpty() ? nfe::EventFacts() : facts.first();
+}
+
+// The conflict line for a local letter whose sequence the authority registered under another
+// protocol. A letter never accepted here is told as such; "(nenhum)" is an accepted one's.
+QString protocolConflict(const LocalLetter& here, const RegisteredEvent& e)
+{
+    const QString seq = twoDigits(e.nSeqEvento);
+    const QString text = signedEventOf(e).xCorrecao.left(60);
+    if (!accepted(here))
+        return QStringLiteral("CC-e %1 não foi aceita aqui, e a SEFAZ registrou essa sequência com o protocolo "
+                              "%2 (%3); nada foi alterado.")
+            .arg(seq, e.nProt, text);
+    return QStringLiteral("CC-e %1 aceita aqui com o protocolo %2, e a SEFAZ registrou %3 (%4); "
+                          "nada foi alterado.")
+        .arg(seq, here.protocol.isEmpty() ? QStringLiteral("(nenhum)") : here.protocol, e.nProt, text);
 }
 
 } // namespace
@@ -159,12 +174,9 @@
         } else if (local.contains(it.key())) {
             const LocalLetter& here = local.value(it.key());
             // A local letter other than the open one is never overwritten or imported; equal
-            // protocols pass silently, and an empty local protocol shows as "(nenhum)".
+            // protocols pass silently.
             if (here.protocol != e.nProt)
-                r.conflicts << QStringLiteral("CC-e %1 aceita aqui com o protocolo %2, e a SEFAZ registrou %3 (%4); "
-                                              "nada foi alterado.")
-                                   .arg(seq, here.protocol.isEmpty() ? QStringLiteral("(nenhum)") : here.protocol,
-                                        e.nProt, signedEventOf(e).xCorrecao.left(60));
+                r.conflicts << protocolConflict(here, e);
             continue;
         }
         const nfe::EventFacts facts = signedEventOf(e);
